Text that the user types into a ComboBox in the window never reaches its Text property. The script raises no Change for it, ListIndex keeps the old choice, and the next refill of the list wipes the typing out. Typed text should be stored, update ListIndex and raise Change. Pressing Return on text that matches no item should not add that text to the list. A refill that leaves the text as it is should keep the cursor in place. Assigning the Text that the box already holds should no longer raise Change, so that a Change handler can normalise the text safely.

The widget is an editable QComboBox, so the user can type anything into it, but `createWidget` connects only `activated` and the key forwarding. `activated` reports a choice from the list, not typing. As a result `text_` and `index_` stay at whatever was last chosen or assigned, although the class promises a Change event for typed text. The loss becomes visible when `fill` next runs, because it ends with `setEditText(text_)` and puts the stale text back over what the user wrote.

Take a list holding "abc" and "abd" with "abc" chosen, where the user replaces the text with "xyz". Today `text_` is still "abc", `index_` is still 0, and no Change is raised. With the new handler, `text_` is "xyz" and `index_` is -1 once the last character is in, and each keystroke that alters the text raises one Change. If the user types "abd" instead, `index_` becomes 1, because `indexOf` finds the exact item.

I connect to the `textEdited` signal of the combo's line edit rather than to `editTextChanged` on the combo. `editTextChanged` also fires when the user picks an item, so a choice would start raising Change before its Click. `textEdited` reports user edits only, so picking an item still goes through `setListIndex` alone. The handler stores the fields itself instead of calling `setText`, because `setText` calls `sync`, which would rebuild the whole list on each keystroke and disturb the line edit the user is working in.

Qt's inline completion needs separate care. An editable QComboBox completes "a" to "abc" after `textEdited` has already been emitted, and that completion emits no second `textEdited`. If "abc" is already the widget's current item, Qt does not emit `activated` when the editing ends either, so `text_` would stay "a" under a box that shows "abc". I therefore run the same handler on `editingFinished`. It returns at once when the shown text equals `text_`, so it normally does nothing there. I could switch the completer off instead, but that takes away something users have today.

Return is the other trap. The default insert policy of QComboBox is to append unknown text to the widget's own list and then emit `activated` with the new index. `items_` knows nothing of that row, so the index lies one past its end, and `setListIndex` probably rejects it with an error thrown out of a Qt slot. `NoInsert` fits this design, in which `items_` is the only source of the list and the widget merely shows it. Return on text that matches an item other than the widget's current one still emits `activated`.

Once typing raises Change, scripts will react to it, and two of their likely reactions need attention. The first is a handler that writes back a normalised text, such as the upper-case form. `setText` raises Change unconditionally today, so such a handler calls itself without end. I make the event depend on whether the text differs from `text_`, while still updating `index_` and calling `sync` in either case. Typing "x" then gives a Change for "x" and one for "X", and the next assignment of "X" ends the chain.

The second reaction is a handler that adds items while the user types. That leads to `fill`, whose `clear` and `setEditText` move the cursor to the end. I remember the cursor position before `clear` when the shown text already equals `text_`, and restore it afterwards. When the text really changes, the cursor goes to the end as it does now, which suits a new choice.

A test should make the widget, send key clicks, and check `text()`, `listIndex()` and the number of Change events for both free text and an exact item. It should also press Return on "xyz" and expect the widget's count to equal `listCount()`. Further cases should assign the same Text twice and expect one Change, and call `AddItem` with the cursor in mid-text and expect it to stay there. The condition form fills its combos with `AddItem` and resets them with `setListIndex(-1)`, and neither call depends on the event that `setText` now holds back.

@@ -3,9 +3,11 @@
  * objects that keep their own state and copy it into a Qt widget only once one exists. Setters
  * store the field first and then reach the widget through existingWidget(), so values set before
  * the window is made are still held. Label, TextBox, ComboBox and CommandButton copy their stored
- * values into the widget when createWidget builds it. Widget signals feed back into the same
- * setters, which raise the script events (Change, Click, KeyDown, Validate, Scroll). Key codes
- * pass through the form's key preview before reaching the control's own KeyDown.
+ * values into the widget when createWidget builds it. Widget signals mostly feed back into the same
+ * setters, which raise the script events (Change, Click, KeyDown, Validate, Scroll). Text typed
+ * into a ComboBox is stored by its own handler instead, so that the list is not refilled on every
+ * keystroke. Key codes pass through the form's key preview before reaching the control's own
+ * KeyDown.
  */
 #include "platform/forms/BasicControls.h"
 
@@ -194,21 +196,44 @@
 }
 void ComboBox::setText(const QString& text)
 {
+    const bool changed = text != text_;
     text_ = text;
     // indexOf is exact and case-sensitive and gives -1 for text that is not an item, so typing
     // free text clears the choice.
     index_ = static_cast<int>(items_.indexOf(text));
     sync();
-    raise(QStringLiteral("Change"), QVariantList{});
+    // An unchanged text raises no Change, so a Change handler may assign a normalised text (say,
+    // in upper case) without calling itself for ever.
+    if (changed)
+        raise(QStringLiteral("Change"), QVariantList{});
 }
 QWidget* ComboBox::createWidget(QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
+    // Return on free text must not append it to the widget's list: items_ would not have the new
+    // row, and activated would report an index past its end.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     fill(*combo); // what was set before the window was made
     // activated fires for a choice made in the widget; setListIndex stores it, refills the widget
     // and raises Click.
     QObject::connect(combo, &QComboBox::activated, this, [this](int index) { setListIndex(index); });
+    // Stores the text the widget shows and raises Change when it differs from the stored one. The
+    // widget is not refilled, since it already shows this text.
+    auto* edit = combo->lineEdit();
+    const auto takeShownText = [this, edit] {
+        const QString shown = edit->text();
+        if (shown == text_)
+            return;
+        text_ = shown;
+        index_ = static_cast<int>(items_.indexOf(shown));
+        raise(QStringLiteral("Change"), QVariantList{});
+    };
+    // textEdited fires only for user edits, so a choice from the list raises no Change here.
+    QObject::connect(edit, &QLineEdit::textEdited, this, takeShownText);
+    // Inline completion extends the text after textEdited has fired; the completed text is taken
+    // when the editing ends.
+    QObject::connect(edit, &QLineEdit::editingFinished, this, takeShownText);
     forwardKeys(combo, [this](int keyCode, int shift) { return keyDown(keyCode, shift); });
     return combo;
 }
@@ -225,12 +250,18 @@
     // Blocks the combo's signals while the list is rebuilt, so the refill does not report changes
     // back.
     const QSignalBlocker block(&combo);
+    // A refill that leaves the text as it is keeps the cursor too, so a handler may add items
+    // while the user types; -1 lets the cursor go to the end of a new text.
+    auto* edit = combo.lineEdit();
+    const int cursor = edit->text() == text_ ? edit->cursorPosition() : -1;
     combo.clear();
     combo.addItems(items_);
     combo.setCurrentIndex(index_);
     // The edit text is set last because setCurrentIndex replaces it with the item's text; this
     // keeps free text that matches no item.
     combo.setEditText(text_);
+    if (cursor >= 0)
+        edit->setCursorPosition(cursor);
 }
 
 // ---- CommandButton ----
